The beam profile tests mostly draw well-formed groups: beams right of the stem, a falling or level beam, enough strokes to judge by. The inputs at the edges go unchecked. These are a very small line spacing, a rising beam, stroke lists with no stem or only one, a stem with no beam at all, beams coming in from the left, a lone stem with a short beam, and recounts at a group's last stem or where nothing was probed. Please cover these, keeping every present check, so that a regression on sparse or mirrored music is caught.

The tests I am extending pin beam measurement on drawn staves, and their inputs are mostly comfortable ones. The one shared beam line, kSloped, falls from rows 100 to 110 at column 200 to rows 140 to 150 at column 400. Real pages also hold quarter notes without beams, single stems, beams that rise, and the last stem of a group, whose beams lie on its left. I want these inputs pinned without touching what is already asserted.

The expectations have to come from the documented contract and from the checks that already hold, because this work changes no production code. Where the contract leaves something open I leave it out. An example is the spacing that MeasureBeams reports when it has too little to go on: I check only the thickness there, which is documented as 0 when too few stacks agree.

BeamUnit is the simplest place to start. It returns (s + 2) / 5 for a spacing of at least 5 and 1 below that. The lower branch matters because a unit of 0 would remove the tolerance from every test that uses it. A table with spacings -1, 0, 1 and 4, all giving 1, pins that branch. The steps from 7 to 8, from 12 to 13 and from 22 to 23 pin the rounding: 7 gives 1 and 8 gives 2, while 22 gives 4 and 23 gives 5.

For StrokeMeetsBeam the missing input is a beam that leans the other way. I add kRising, which has rows 140 to 150 at column 200 and rows 100 to 110 at column 400. At its middle column, 300, it has rows 120 to 130, exactly like kSloped, so a check at the middle alone cannot tell the two apart. The checks at the two ends do the real work.

Take a stroke with columns 399 to 402 and rows 146 to 250. Its middle column is 400. Against kSloped it would end on the beam, whose rows there are 140 to 150. Against kRising the beam ends at row 110, so the stroke starts 36 rows under it, far more than the unit of 4, and must not meet it. The same rows at columns 199 to 202 must meet kRising. An interpolation that loses the sign of the slope fails on at least one of them.

The grow argument is documented to act at both ends of the stroke, so I also exercise the lower end. A stem hanging from row 40 to row 100 stays 20 rows above the beam's top at the middle and is refused without grow. With a grow of six units, 24 rows, its bottom reaches row 124, which lies inside the beam. I choose 24 rather than a value that lands exactly on the tolerance, because the exact limit is not what this case is about.

BeamHasStemsAtBothEnds gets the short lists. An empty list, only the left stem, only the right stem and only a stem far outside the beam must all give false, and the left and right stems together must be enough without a third one. I also use the rising beam with one stem at each end, once reaching the beam and once with the right stem stopping at row 146, which is again 36 rows short. I keep the start index at 0 throughout, since these cases are about how many strokes there are and not about where the search begins.

The loop that counts beams beside a stem end already asks for the left side, but only to confirm that it is empty. Returning 0 for side 0 every time would satisfy that check. I therefore draw one to three beams from column 283 to column 403, ending flush with a stem at columns 400 to 403, and expect the count on side 0 and 0 on side 1. I do this for rising and falling stems, and the box must still end at the free end, row 180 or row 520.

I considered adding a side field to the existing case table instead. That table also holds merged runs whose expected counts depend on the stem's direction, and every case there assumes beams on the right. A separate test reads more clearly and leaves those cases as they are. It uses only stacks whose beams stand apart, where the mirrored count should follow directly.

A stem with no beam gets its own test, in both directions. The profile count must be 0 on either side, CountBeamsAtStemEnd must give 0, and MeasureBeams must find no thickness from that single stem. This is the plain quarter note, probably the most common stem on a page. The stem ends stand well clear of the staff, so no staff line lies near the free end. The lines themselves are covered separately by a stem that falls into the staff and ends at row 375, between the lines at 360 and 380. I measure that one on its left, away from its head.

For MeasureBeams on the page of spread ink, I ask again with no strokes and with only the first one. With all the strokes the measured thickness is about 0.9 of a space. One stack cannot agree with another, so a thickness of 0 is what the contract promises. Note recognition probably depends on this to keep its usual thickness on sparse pages, although that still has to be checked in the caller.

DetectBeamAtStroke is already asked for index 9, which is far outside its list. The more telling index is strokes.size(), which a bound written with the wrong comparison would let through, and the empty list with index 0 is the same fault in its smallest form. I add both. I also add a lone stem with either no beam or a beam 50 columns long. At a space of 20 that is 2.5 spaces, longer than the single space that is refused outright but under the four spaces up to which stems are needed at both ends. With a single stroke in the list, the answer must be 0.

In the recount table the stem index has so far meant the group's first stem or one inside it. I add index 2, the last stem, and extend the field's comment to say so. There the beams are on the left only, so the limit of one beam fewer has to apply as it does at the first stem: one beam probed as three gives 2, and probed as two gives 1. Two beams probed as four at the first stem give 3 for the same reason.

The remaining recount rows pin the cases in which nothing should move. A probed count of 0 stays 0 even beside two beams, because the profile may only lower the count. Two beams probed as two stay two, and one beam probed as one at the group's end stays one. Together the rows separate lowering, limiting and leaving alone, so a failure names the rule that broke. The new drawn cases use the fixture's own drawing helpers, and none of the new cases needs a new include.

@@ -15,6 +15,16 @@
 
 // A beam falling from (200, 100..110) to (400, 140..150).
 const BeamLine kSloped{MakeRect16(200, 100, 200, 110), MakeRect16(400, 140, 400, 150)};
+// A beam rising from (200, 140..150) to (400, 100..110).
+const BeamLine kRising{MakeRect16(200, 140, 200, 150), MakeRect16(400, 100, 400, 110)};
+
+TEST(BeamProfiles, BeamUnitIsNeverLessThanOne)
+{
+  struct Case {
+    int space, unit;
+  } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {4, 1}, {5, 1}, {7, 1}, {8, 2}, {12, 2}, {13, 3}, {22, 4}, {23, 5}};
+  for (const Case& c : cases) EXPECT_EQ(BeamUnit(c.space), c.unit) << "space " << c.space;
+}
 
 TEST(BeamProfiles, StrokeMeetsBeamLineAtItsMiddleColumn)
 {
@@ -41,6 +51,28 @@
   EXPECT_FALSE(StrokeMeetsBeam({199, 202, 90, 200}, BeamLine{kSloped.leftEnd, kSloped.leftEnd}, 0, kU));
 }
 
+// At its middle column the rising beam has the rows of the falling one; the
+// ends tell them apart.
+TEST(BeamProfiles, StrokeMeetsRisingBeamAtItsOwnColumn)
+{
+  struct Case {
+    const char* name;
+    StrokeCandidate stroke;
+    int grow;
+    bool meets;
+  } cases[] = {
+      {"stem ending on the left end", {199, 202, 146, 250}, 0, true},
+      {"stem ending well under the left end", {199, 202, 170, 250}, 0, false},
+      {"stem hanging to the right end's rows at the left end", {199, 202, 40, 106}, 0, false},
+      {"stem ending on the middle", {299, 302, 124, 220}, 0, true},
+      {"stem ending on the right end", {399, 402, 106, 250}, 0, true},
+      {"stem ending at the left end's rows at the right end", {399, 402, 146, 250}, 0, false},
+      {"stem hanging short of the middle", {299, 302, 40, 100}, 0, false},
+      {"the same stem grown", {299, 302, 40, 100}, 6 * kU, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrokeMeetsBeam(c.stroke, kRising, c.grow, kU), c.meets) << c.name;
+}
+
 TEST(BeamProfiles, BeamNeedsDifferentStemsAtBothEnds)
 {
   const StrokeCandidate left{199, 202, 104, 220}, middle{299, 302, 124, 220}, right{399, 402, 144, 230};
@@ -55,6 +87,16 @@
   // One stroke at both ends (a beam shorter than the stem's width) is not two.
   const BeamLine tiny{MakeRect16(300, 100, 300, 110), MakeRect16(301, 100, 301, 110)};
   EXPECT_FALSE(BeamHasStemsAtBothEnds(tiny, {middle}, 0, kU));
+  // Too few strokes; the two at the ends are enough.
+  EXPECT_FALSE(BeamHasStemsAtBothEnds(kSloped, {}, 0, kU)) << "no stroke";
+  EXPECT_FALSE(BeamHasStemsAtBothEnds(kSloped, {left}, 0, kU)) << "the left stem alone";
+  EXPECT_FALSE(BeamHasStemsAtBothEnds(kSloped, {right}, 0, kU)) << "the right stem alone";
+  EXPECT_FALSE(BeamHasStemsAtBothEnds(kSloped, {far}, 0, kU)) << "a stem past the beam alone";
+  EXPECT_TRUE(BeamHasStemsAtBothEnds(kSloped, {left, right}, 0, kU));
+  // A rising beam: the right stem must reach the higher end.
+  const StrokeCandidate low{199, 202, 146, 250}, high{399, 402, 106, 250}, shortHigh{399, 402, 146, 250};
+  EXPECT_TRUE(BeamHasStemsAtBothEnds(kRising, {low, high}, 0, kU));
+  EXPECT_FALSE(BeamHasStemsAtBothEnds(kRising, {low, shortHigh}, 0, kU));
 }
 
 // A drawn stave with stems and beams, its band loaded as the note stage
@@ -137,6 +179,45 @@
   }
 }
 
+// A group's last stem: its beams come in from the left.
+TEST(BeamProfiles, CountsBeamsLeftOfTheStemEnd)
+{
+  for (bool up : {true, false}) {
+    for (int beams = 1; beams <= 3; ++beams) {
+      DrawnBeams d;
+      const StrokeCandidate s = up ? d.Stem(400, 180, 430, true) : d.Stem(400, 250, 520, false);
+      DrawBeams(d.page, 283, 120, up ? 180 : 520, up, beams);
+      const char* name = up ? " beams, stem up" : " beams, stem down";
+      ASSERT_TRUE(d.Load()) << beams << name;
+      Rect16 b = MakeRect16(s.left, s.top, s.right, s.bottom);
+      EXPECT_EQ(CountBeamsByProfile(d.band, d.Geo(), 0, up, b), beams) << beams << name;
+      if (up)
+        EXPECT_EQ(b.top, 180) << beams << name;
+      else
+        EXPECT_EQ(b.bottom, 520) << beams << name;
+      // Nothing right of the stem.
+      Rect16 right = MakeRect16(s.left, s.top, s.right, s.bottom);
+      EXPECT_EQ(CountBeamsByProfile(d.band, d.Geo(), 1, up, right), 0) << beams << name;
+    }
+  }
+}
+
+TEST(BeamProfiles, StemWithoutBeamsCountsNone)
+{
+  for (bool up : {true, false}) {
+    DrawnBeams d;
+    const StrokeCandidate s = up ? d.Stem(400, 180, 430, true) : d.Stem(400, 250, 520, false);
+    const char* name = up ? "stem up" : "stem down";
+    ASSERT_TRUE(d.Load()) << name;
+    for (int side : {0, 1}) {
+      Rect16 b = MakeRect16(s.left, s.top, s.right, s.bottom);
+      EXPECT_EQ(CountBeamsByProfile(d.band, d.Geo(), side, up, b), 0) << name << ", side " << side;
+    }
+    EXPECT_EQ(CountBeamsAtStemEnd(d.band, d.Geo(), s, up), 0) << name;
+    EXPECT_EQ(MeasureBeams(d.band, d.Geo(), {s}).thickness, 0.0) << name;
+  }
+}
+
 TEST(BeamProfiles, PageBeamThicknessCountsStacksRunTogether)
 {
   // Spread ink: beams 18 rows thick (0.9 space), a stack of two one run of
@@ -151,6 +232,9 @@
   const BeamMeasure m = MeasureBeams(d.band, d.Geo(), strokes);
   EXPECT_NEAR(m.thickness, 0.9, 0.06);
   EXPECT_DOUBLE_EQ(m.spacing, kBeamSpacing);
+  // Too few stacks to agree on a thickness.
+  EXPECT_EQ(MeasureBeams(d.band, d.Geo(), {}).thickness, 0.0) << "no stroke";
+  EXPECT_EQ(MeasureBeams(d.band, d.Geo(), {strokes[0]}).thickness, 0.0) << "one stack";
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(CountBeamsAtStemEnd(d.band, d.Geo(), strokes[size_t(k)], true, m.thickness, m.spacing), k + 1);
     // At the usual thickness each stack reads a beam too many.
@@ -173,6 +257,13 @@
   ASSERT_TRUE(e.Load());
   b = MakeRect16(t.left, t.top, t.right, t.bottom);
   EXPECT_EQ(CountBeamsByProfile(e.band, e.Geo(), 1, true, b), 1);
+  // A stem falling into the staff, no beam: the lines met from below, on
+  // the side without the head.
+  DrawnBeams f;
+  const StrokeCandidate u = f.Stem(400, 250, 375, false);
+  ASSERT_TRUE(f.Load());
+  b = MakeRect16(u.left, u.top, u.right, u.bottom);
+  EXPECT_EQ(CountBeamsByProfile(f.band, f.Geo(), 0, false, b), 0);
 }
 
 TEST(BeamProfiles, BeamDetectedOnceFromItsFirstStem)
@@ -204,6 +295,28 @@
   BeamSearch bare;
   EXPECT_EQ(DetectBeamAtStroke(d.band, geo, strokes, 0, bare, beam), 1);
   EXPECT_EQ(DetectBeamAtStroke(d.band, geo, strokes, 9, bare, beam), 0) << "no such stroke";
+  EXPECT_EQ(DetectBeamAtStroke(d.band, geo, strokes, strokes.size(), bare, beam), 0) << "one past the last";
+  EXPECT_EQ(DetectBeamAtStroke(d.band, geo, {}, 0, bare, beam), 0) << "no strokes";
+}
+
+// A beam longer than a space but not than four needs a stem at its other
+// end too; a stem alone on the stave has none.
+TEST(BeamProfiles, LoneStemHasNoShortBeam)
+{
+  for (bool up : {true, false}) {
+    for (int length : {0, 50}) {
+      DrawnBeams d;
+      std::vector<StrokeCandidate> strokes;
+      strokes.push_back(up ? d.Stem(400, 180, 430, true) : d.Stem(400, 250, 520, false));
+      if (length)
+        DrawBeams(d.page, 400, length, up ? 180 : 520, up, 1);
+      const char* name = up ? "stem up, beam of " : "stem down, beam of ";
+      ASSERT_TRUE(d.Load()) << name << length;
+      BeamSearch search;
+      BeamLine beam;
+      EXPECT_EQ(DetectBeamAtStroke(d.band, d.Geo(), strokes, 0, search, beam), 0) << name << length;
+    }
+  }
 }
 
 TEST(BeamProfiles, StemDownBeamFoundAtTheLowerHalf)
@@ -228,7 +341,7 @@
   struct Case {
     const char* name;
     int secondThick;  // 0: one beam
-    size_t stem;      // 0 the group's first stem, 1 one inside it
+    size_t stem;      // 0 the group's first stem, 1 one inside it, 2 its last
     int probed, want;
   } cases[] = {
       {"one heavy beam probed as two", 0, 1, 2, 1},
@@ -238,6 +351,12 @@
       {"no more than the probes", 10, 1, 1, 1},
       {"one beam probed as two at the group's end", 0, 0, 2, 1},
       {"one beam probed as three at the group's end", 0, 0, 3, 2},
+      {"one beam probed as one at the group's end", 0, 0, 1, 1},
+      {"two beams probed as four at the group's end", 10, 0, 4, 3},
+      {"one beam probed as two at the group's last stem", 0, 2, 2, 1},
+      {"one beam probed as three at the group's last stem", 0, 2, 3, 2},
+      {"two beams probed as two", 10, 1, 2, 2},
+      {"nothing probed beside two beams", 10, 1, 0, 0},
   };
   for (const Case& c : cases) {
     DrawnBeams d;
